A script or test that drives the game can address a control only by its object name or by a path of names. A player, however, knows a button by the words on it. Anyone writing a script must therefore look up internal names, and a renamed object breaks the script although the screen looks the same.

Let a path end in `text:` followed by a control's exact words, as in `text:Play` or `Canvas/Shop/text:Buy`. When several controls carry the same words, prefer one that a finger could reach. Lookups that succeed by name today must keep their results.

Today `HeadlessDriver::Find` is a single call to `UiSystem::FindWidget`, which matches object names and paths of names. The words that a `Text` component shows play no part in it. A script author has to know what the scene builder called an object, and that name may have little to do with what the screen says.

Take a button object named `Btn3` with a child whose `Text` reads "Play". `Find("Btn3")` works now, but `Find("text:Play")` looks for an object literally named `text:Play` and normally returns null. With the new lookup, the name search still fails, but then the path is read as a label. The `Text` with the words "Play" is found, and the walk up from it reaches the `Selectable` on `Btn3`, so `Btn3` is the result.

I want the feature inside `Find` and not in a separate entry point. `Find` already takes a free-form string, and the press and hold functions take the same kind of path, so they should accept the new form without any change to the class. I also run the name lookup first and try the label only when it returns null. Any path that resolves today therefore resolves to the same object, even if an object's own name happens to contain `text:`.

The mark counts only at the start of the path or directly after a slash. In `Context:Play` the characters `text:` appear at index 3, after an "n", so the string is not taken as a label and the result stays null. In `Canvas/Shop/text:Buy` the mark is at index 12, the part before the slash is `Canvas/Shop`, and the words are `Buy`. Everything after the mark belongs to the words, so a label that contains a slash can still be written. A bare `text:` has no words and finds nothing, because otherwise it would match every empty `Text` that sits on a control.

The optional leading path matters because short labels repeat. A shop probably has several buttons that say "Buy", and a "Back" button may exist on more than one panel. The leading part goes through `FindWidget` as well, so it follows the same rules as any other path, and only labels at or under that object are considered. If the leading part matches no object, the result is null. Falling back to a search of the whole scene would press something the author did not mean.

`GetComponentInParent<Selectable>` looks like the obvious way from a label to its control, but it skips inactive parents. For a label inside a hidden button it would miss the button, and the caller would be told that nothing exists instead of that the control is inactive. `ControlOf` therefore walks the parents itself and ignores the active flag. The search for labels includes inactive objects for the same reason. A `Text` with no `Selectable` at or above it, such as a heading, is passed over, because the new form is about controls.

Several matches need an order of preference. The first active control whose centre passes the hit test wins at once. Failing that, the first active but covered control is returned, and after that the first inactive one. Suppose two panels each have a "Back" button and the second panel lies over the first. Returning the first match in creation order would give the covered button, and the press would be refused although a player sees a "Back" button that works. Preferring the reachable control avoids this, and keeping the covered or inactive one as a fallback lets the caller still learn the real reason. A control that is on top but not interactable can win too, which matches what a finger would meet there.

There is one more trap: a button may hold two labels and show only one of them, for instance "Buy" and "Owned". If the control is active but the matching `Text` is hidden or disabled, a player cannot read those words, so I skip that match. When the whole control is inactive I do not make this distinction, because no label of it is visible anyway.

The reachability check is what `OnTop` already does for a press, so I reuse it and do not write a second hit test. It has to be defined before the label search, which means it moves up unchanged. Without a current UI system there is no hit test to ask, and the first active match is taken. The comparison is exact, including case. The engine translates text where it is drawn, and the `Text` component keeps the English, so these paths work whatever language the screens use.

A test should pin down a control found by its words, the same words limited to one panel by a leading path, and the uncovered control winning over a covered one that was created earlier. It should also check that a hidden label on an active button does not match, that `text:` alone gives null, and that an object really named `text:Play` is still found by name. Whether the script runner passes labels with spaces through intact when a duration follows still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/lib/HeadlessDriver.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/lib/GameSession.h"
 #include "app/lib/StopSignal.h"
@@ -9,6 +10,10 @@
 namespace kw::app {
 
 using namespace kw::engine;
+
+// Starts the end of a path that gives a control's words instead of its name:
+// "text:Play", or "Canvas/Shop/text:Buy" for a label somewhere under that object.
+static constexpr std::string_view kLabelMark = "text:";
 
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
   struct Entry {
@@ -52,8 +57,56 @@
   StepFrames(static_cast<long>(frames));
 }
 
-// The UI system's lookup serves any object, UI or not.
-Object* HeadlessDriver::Find(std::string_view path) const { return UiSystem::FindWidget(path); }
+// The widget itself (or its label, a child) is what a pointer at `centre` hits.
+static bool OnTop(UiSystem& ui, Object& widget, Vector2 centre) {
+  Object* top = ui.Raycast(centre);
+  return top && (top == &widget || top->transform().IsChildOf(widget.transform()));
+}
+
+// The nearest object with a Selectable, from the label upwards, active or not.
+static Object* ControlOf(const Text& label) {
+  for (Object* o = &label.gameObject(); o; o = o->parent())
+    if (o->GetComponent<Selectable>()) return o;
+  return nullptr;
+}
+
+// The control whose label reads exactly the words after the mark. Of several, one a
+// finger could reach comes first, then a covered one, then an inactive one.
+static Object* FindByLabel(Runtime& runtime, std::string_view path) {
+  size_t mark = path.find(kLabelMark);
+  while (mark != std::string_view::npos && mark > 0 && path[mark - 1] != '/')
+    mark = path.find(kLabelMark, mark + 1);
+  if (mark == std::string_view::npos) return nullptr;
+  const std::string_view words = path.substr(mark + kLabelMark.size());
+  if (words.empty()) return nullptr;
+
+  Object* scope = mark > 1 ? UiSystem::FindWidget(path.substr(0, mark - 1)) : nullptr;
+  if (mark > 1 && !scope) return nullptr;
+  const std::vector<Text*> labels = scope ? scope->GetComponentsInChildren<Text>(true)
+                                          : runtime.FindObjectsOfType<Text>(true);
+  UiSystem* ui = UiSystem::Current();
+  Object* covered = nullptr;
+  Object* inactive = nullptr;
+  for (Text* label : labels) {
+    if (label->text != words) continue;
+    Object* control = ControlOf(*label);
+    if (!control) continue;
+    if (!control->activeInHierarchy()) {
+      if (!inactive) inactive = control;
+    } else if (label->isActiveAndEnabled()) {  // words that are not shown do not count
+      if (!ui || OnTop(*ui, *control, UiSystem::WidgetCentre(*control))) return control;
+      if (!covered) covered = control;
+    }
+  }
+  return covered ? covered : inactive;
+}
+
+// The UI system's lookup serves any object, UI or not. Names come first: a path is
+// read as a label only when no object is called that.
+Object* HeadlessDriver::Find(std::string_view path) const {
+  if (Object* named = UiSystem::FindWidget(path)) return named;
+  return FindByLabel(session_.runtime(), path);
+}
 
 const char* HeadlessDriver::Describe(PressResult r) {
   switch (r) {
@@ -76,12 +129,6 @@
   if (!s) return PressResult::NotAWidget;
   if (!s->interactable) return PressResult::NotInteractable;
   return PressResult::Done;
-}
-
-// The widget itself (or its label, a child) is what a pointer at `centre` hits.
-static bool OnTop(UiSystem& ui, Object& widget, Vector2 centre) {
-  Object* top = ui.Raycast(centre);
-  return top && (top == &widget || top->transform().IsChildOf(widget.transform()));
 }
 
 // Presses go through the UI system's hit test at the widget's centre, as a finger
